The save tests for ownership, for another user's rights and for a full disk all name the file directly. A save through a symbolic link has to obey the same rules, and a mistake there would damage a file in another folder, or turn the link into an ordinary file. Extend the tests so that these situations are also checked through a link, along with links to a FIFO and to a directory, and a write that fails halfway. After such a save the link must still point where it did, and no stray files may be left behind.

The test that hands a file to "nobody" saves with `WriteToFile(target)`, then compares the content, `st_uid` and `st_gid`. The other-user loop and the full-disk test also pass `target` itself. In all three places the path given to the save and the path of the file that is checked afterwards are the same, so these checks say nothing about a path that only leads to the file.

That difference matters because replacing a file involves several decisions that depend on a path: where new bytes are first placed, whose owner is copied, and whose permissions are consulted. With a link there are two candidates for each decision, the link and the file at its end. Code that picks the wrong one for a single decision still passes every test that names the file directly.

`WriteToFile` promises in its declaration that the file is replaced only once every byte has reached the disk and that on any failure the former file stays. It makes no exception for links, so I can expect the same results through a link as without one. Plain link following is probably tested elsewhere in this file already, so I concentrate on combining links with refusals, ownership and lack of space.

Two small helpers carry the new checks. `LinksTo` asks both whether a path is still a symbolic link and whether it still holds the destination text it was created with. Checking only `is_symlink` would accept a link that has been rewritten to point elsewhere. `EntriesOf` collects the names in a folder, which the other-user test and the full-disk test currently do with the same hand-written loop. Since I need that listing again, both tests should use the helper.

For special targets I add a test that creates a FIFO and a directory, links to each of them and expects `EFCreateError` both times. The type check has to look at the end of the link, because the link itself is neither a FIFO nor a directory. The test then confirms that both links still hold their text, that the FIFO and the directory still have their types, and that the folder holds just those four names.

A failed write through a link gets its own test with `HalfWriter`, which needs no special rights. The list `{"new"}` is written as `new` plus CR LF, which is five bytes. If these arrive as one chunk, the writer passes on two of them, and `EWriteError` is the failure declared for such a shortfall. The target lies in `sub` while the link lies one level above. The test can therefore check both folders for leftovers and see that the target still reads `former`.

In the ownership test the root process creates the link, so the link belongs to root while the file belongs to "nobody". Today a save of `{"new"}` to `theirs.hof` must leave `nobody` and `nogroup` on that file. The added save of `{"newer"}` through `link.hof` must give `newer` plus CR LF with the same two ids. If an implementation copied the owner from the link, the file would end up with root's ids and the test would fail.

For the other-user cases I extend `OtherUserCase` with `throughLink`, which defaults to false. The present rows then keep their meaning without a sixth value. I considered running the whole loop body twice per row, but that would add a level of nesting around a long body, and the failure trace would need a second text to tell the runs apart. Separate rows with their own `what` texts fit the existing table better.

The link in those cases lies outside `box`, in the temporary folder itself, and leads to `box/root.hof`. This keeps the listing of `box` comparable with the direct cases, because no extra name appears there. It also means that the folder holding the link has rights of its own, which should not influence the result. The modes of `box` and `root.hof` and the choice of writer alone decide what is expected.

Take the row with folder mode 0555 and file mode 0666 as an example. Under the present lines the child saves to `target` and the file must then hold `a longer new content` plus CR LF. The corresponding link row passes `link` to the save and expects the same content in `target`, because the existing checks after the child still read `target`. With the half writer in the same folder, the child must see `EWriteError` and the file must still read `former`.

The row with file mode 0 means that there is no former file, so its link is dangling. The folder refuses new files, so the save must end in `EFCreateError`. `box` must stay empty and the link must survive. Neither `LinksTo` nor the link's creation requires the destination to exist, so this row needs no special treatment.

The full-disk test benefits most from a link, since the link can lie on a different file system from its target. I put it in the temporary folder, outside the mounted disk. A save that placed its new bytes beside the link would find different free space there and could not simply rename the result onto the full disk. The list has 20000 lines of 15 bytes each including CR LF, so 300000 bytes, and saving it must fail by either path with `former` still in the target.

I run both attempts for both paths, first as root and then as "nobody" writing in place. The order is harmless: a failed save must leave the file and the disk's entries as they were, so the second attempt starts from the same state as the first. Each failure text gains the suffix ` through a link` when the link was used, because the child process reports only a string and the text has to say which path went wrong.

At the end of the child's work, the listing of `disk` must still be `filler` and `ziele.hof`, and the temporary folder must hold just `disk` and `link.hof`. These checks have to run inside the child, where the private mount is in place. The existing exceptions stay as strict as they are: any `EVelmoraError` is accepted for the first attempts, while the in-place attempts must raise `EWriteError`. No existing expectation is loosened.

@@ -44,6 +44,21 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info;
+}
+
+// The names of everything directly in the folder.
+std::set<std::string> EntriesOf(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether the path is a link that holds just this destination.
+bool LinksTo(const fs::path& link, const fs::path& destination)
+{
+    return fs::is_symlink(link) && fs::read_symlink(link) == destination;
 }
 
 TEST(SaveTarget, SpecialTargetsAreRefusedAndLinksLeadToTheirFile)
@@ -77,6 +92,43 @@
                                                        "nowhere.hof", "loop.hof"}));
 }
 
+TEST(SaveTarget, ALinkToASpecialTargetIsRefusedToo)
+{
+    TempFolder folder;
+    const TLineList lines = ListOf({"new"});
+    ASSERT_EQ(::mkfifo((folder / "fifo.hof").c_str(), 0600), 0);
+    fs::create_directory(folder / "dir.hof");
+
+    // What counts is the file at the end of the link, not the link.
+    for (const char* special : {"fifo.hof", "dir.hof"}) {
+        SCOPED_TRACE(special);
+        const auto link = folder / (std::string("to-") + special);
+        fs::create_symlink(special, link);
+        EXPECT_THROW(lines.WriteToFile(link), EFCreateError);
+        EXPECT_TRUE(LinksTo(link, special));
+    }
+    EXPECT_TRUE(S_ISFIFO(StatOf(folder / "fifo.hof").st_mode));
+    EXPECT_TRUE(S_ISDIR(StatOf(folder / "dir.hof").st_mode));
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"fifo.hof", "dir.hof", "to-fifo.hof", "to-dir.hof"}));
+}
+
+TEST(SaveTarget, AFailedSaveThroughALinkKeepsFileAndLink)
+{
+    TempFolder folder;
+    fs::create_directory(folder / "sub");
+    const auto target = folder / "sub" / "kept.hof";
+    WriteBytes(target, "former");
+    const auto link = folder / "link.hof";
+    fs::create_symlink("sub/kept.hof", link);
+
+    EXPECT_THROW(ListOf({"new"}).WriteToFile(link, HalfWriter), EWriteError);
+    EXPECT_EQ(ReadBytes(target), "former");
+    EXPECT_TRUE(LinksTo(link, "sub/kept.hof"));
+    // Nothing half-written stays, neither beside the file nor the link.
+    EXPECT_EQ(EntriesOf(folder / "sub"), std::set<std::string>{"kept.hof"});
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"sub", "link.hof"}));
+}
+
 TEST(SaveTarget, TheLongestNameTheSystemAllowsCanBeSaved)
 {
     // The new file's temporary name must not be longer than the target's.
@@ -101,6 +153,15 @@
     ASSERT_EQ(::chown(target.c_str(), nobody, nogroup), 0);
     ListOf({"new"}).WriteToFile(target);
     EXPECT_EQ(ReadBytes(target), "new\r\n");
+    EXPECT_EQ(StatOf(target).st_uid, nobody);
+    EXPECT_EQ(StatOf(target).st_gid, nogroup);
+
+    // Through a link that root owns, the ids of the file count.
+    const auto link = folder / "link.hof";
+    fs::create_symlink("theirs.hof", link);
+    ListOf({"newer"}).WriteToFile(link);
+    EXPECT_TRUE(LinksTo(link, "theirs.hof"));
+    EXPECT_EQ(ReadBytes(target), "newer\r\n");
     EXPECT_EQ(StatOf(target).st_uid, nobody);
     EXPECT_EQ(StatOf(target).st_gid, nogroup);
 }
@@ -113,6 +174,7 @@
     mode_t fileMode; // 0: no former file
     bool halfWriter;
     bool written;
+    bool throughLink = false; // saved by the name of a link outside the folder
 };
 
 TEST(SaveTarget, AnotherUserSavesOnlyWhatHeMayWrite)
@@ -125,6 +187,11 @@
         {"file he may write, in a sticky folder: written in place", 01777, 0666, false, true},
         {"file he may write, in a read-only folder, disk full", 0555, 0666, true, false},
         {"new file in a read-only folder", 0555, 0, false, false},
+        {"link to a file he may not write", 0777, 0644, false, false, true},
+        {"link to a file he may write, in a read-only folder", 0555, 0666, false, true, true},
+        {"link to a file he may write, in a sticky folder", 01777, 0666, false, true, true},
+        {"link to a file he may write, in a read-only folder, disk full", 0555, 0666, true, false, true},
+        {"link to a missing file in a read-only folder", 0555, 0, false, false, true},
     };
     for (const OtherUserCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,15 +204,19 @@
             ASSERT_EQ(::chmod(target.c_str(), c.fileMode), 0);
         }
         ASSERT_EQ(::chmod(box.c_str(), c.folderMode), 0);
+        const auto link = folder / "link.hof";
+        if (c.throughLink)
+            fs::create_symlink("box/root.hof", link);
+        const fs::path named = c.throughLink ? link : target;
 
         const TLineList lines = ListOf({"a longer new content"});
         const std::string failure = RunInChild([&] {
             testing::BecomeNobody();
             try {
                 if (c.halfWriter)
-                    lines.WriteToFile(target, HalfWriter);
+                    lines.WriteToFile(named, HalfWriter);
                 else
-                    lines.WriteToFile(target);
+                    lines.WriteToFile(named);
                 return Check(c.written, "written");
             } catch (const EFCreateError&) {
                 return Check(!c.written && !c.halfWriter, "EFCreateError");
@@ -162,10 +233,11 @@
         }
         const std::set<std::string> left =
             c.fileMode != 0 ? std::set<std::string>{"root.hof"} : std::set<std::string>{};
-        std::set<std::string> entries;
-        for (const auto& entry : fs::directory_iterator(box))
-            entries.insert(entry.path().filename().string());
-        EXPECT_EQ(entries, left);
+        EXPECT_EQ(EntriesOf(box), left);
+        if (c.throughLink) {
+            EXPECT_TRUE(LinksTo(link, "box/root.hof"));
+            EXPECT_EQ(folder.Entries(), (std::set<std::string>{"box", "link.hof"}));
+        }
     }
 }
 
@@ -201,12 +273,19 @@
         TLineList lines;
         for (int i = 0; i < 20000; ++i)
             lines.Append("[addterminus]");
-        try {
-            lines.WriteToFile(target);
-            failures += "saved on a full disk; ";
-        } catch (const EVelmoraError&) {
-        }
-        failures += Check(ReadBytes(target) == "former", "former file changed");
+        // The link lies outside the full disk: the space beside the link
+        // is not the space that counts.
+        const fs::path link = folder / "link.hof";
+        fs::create_symlink("disk/ziele.hof", link);
+        for (const fs::path& named : {target, link}) {
+            const std::string how = named == link ? " through a link" : "";
+            try {
+                lines.WriteToFile(named);
+                failures += "saved on a full disk" + how + "; ";
+            } catch (const EVelmoraError&) {
+            }
+            failures += Check(ReadBytes(target) == "former", "former file changed" + how);
+        }
 
         // Writing in place, where the folder refuses new files: the space
         // is taken before the first byte is overwritten.
@@ -214,17 +293,19 @@
             ::chmod(target.c_str(), 0666);
             ::chmod(disk.c_str(), 0555);
             testing::BecomeNobody();
-            try {
-                lines.WriteToFile(target);
-                failures += "saved in place on a full disk; ";
-            } catch (const EWriteError&) {
+            for (const fs::path& named : {target, link}) {
+                const std::string how = named == link ? " through a link" : "";
+                try {
+                    lines.WriteToFile(named);
+                    failures += "saved in place on a full disk" + how + "; ";
+                } catch (const EWriteError&) {
+                }
+                failures += Check(ReadBytes(target) == "former", "former file changed in place" + how);
             }
-            failures += Check(ReadBytes(target) == "former", "former file changed in place");
-        }
-        std::set<std::string> entries;
-        for (const auto& entry : fs::directory_iterator(disk))
-            entries.insert(entry.path().filename().string());
-        failures += Check(entries == std::set<std::string>{"filler", "ziele.hof"}, "files left behind");
+        }
+        failures += Check(EntriesOf(disk) == std::set<std::string>{"filler", "ziele.hof"}, "files left behind");
+        failures += Check(folder.Entries() == std::set<std::string>{"disk", "link.hof"}, "files left beside the link");
+        failures += Check(LinksTo(link, "disk/ziele.hof"), "link changed");
         return failures;
     });
     if (result.starts_with("SKIP: "))
